When -lh4- to -lh7- data is damaged, the DataError says what is wrong but not where. Its message should end with the number of the block being decoded and the count of bytes already unpacked, so that users can judge how much survived.

Today decodeNew builds a temporary NewDecoder and calls run on it, so a DataError raised during decoding leaves with only the text it was thrown with. That text can name the kind of damage, but a fault in the first block and one deep inside a large member read alike. The decoder keeps blockLeft_, the number of symbols left in the current block, but it has no count of the blocks themselves. The output position is already available from w_.written().

I could put the position into each throw, but that would repeat the same expression at every site. It would also miss errors raised below this class, such as the one BitReader raises when br_.get(16) consumes bits past the end of the data. A single catch around run covers all of them. It needs a named decoder object, so that the state is still there when the message is composed. I catch only DataError. Source and Sink report I/O failures as std::runtime_error, which DataError is deliberately kept apart from, so those pass through untouched.

The block number has to go up before the 16-bit count is read. Otherwise, a stream that ends exactly where a header should begin would be blamed on the previous block. Suppose the data runs out in that read for the third block, after 40000 bytes have been unpacked. The caller now gets just the reader's own text; afterwards the same text is followed by " (ブロック 3、展開済み 40000 バイト)". A fault in the very first header, with an empty window, ends in " (ブロック 1、展開済み 0 バイト)".

The exception type stays DataError and the existing wording stays at the front, so code that matches the start of a message still works. A comparison against a complete message would not, and that still has to be checked. The ARJ decoder also calls decodeNew, so its errors gain the same suffix. A test should pin down both numbers for a fault in the first block and for one in a later block, and confirm that a Sink's std::runtime_error arrives unchanged.

@@ -42,8 +42,16 @@
     }
   }
 
+  // Where decoding stands, for error messages: the block being decoded, counted
+  // from 1, and the number of bytes unpacked so far.
+  std::string where() const {
+    return " (ブロック " + std::to_string(blockNumber_) + "、展開済み " +
+           std::to_string(w_.written()) + " バイト)";
+  }
+
  private:
   void readBlockHeader() {
+    ++blockNumber_;  // first, so that a header cut short counts as its own block
     blockLeft_ = br_.get(16);
     if (blockLeft_ == 0) blockLeft_ = 65536;  // a count that wrapped round
     readLengthTable(t_, kNT, kTBit, kTSpecial, "符号長");
@@ -125,6 +133,7 @@
   DecodeWindow& w_;
   NewMethodParams params_;
   std::uint32_t blockLeft_ = 0;
+  std::uint64_t blockNumber_ = 0;
   std::uint64_t originalSize_ = 0;
   HuffmanDecoder t_{8};
   HuffmanDecoder c_{10};
@@ -135,7 +144,12 @@
 
 void decodeNew(BitReader& br, DecodeWindow& w, std::uint64_t originalSize,
                const NewMethodParams& p) {
-  NewDecoder(br, w, p).run(originalSize);
+  NewDecoder decoder(br, w, p);
+  try {
+    decoder.run(originalSize);
+  } catch (const DataError& e) {
+    throw DataError(e.what() + decoder.where());
+  }
 }
 
 }  // namespace lzh
